When a stored report query is read back, damaged or foreign content is silently replaced. A criterion with an unknown comparison becomes "=", a numeric criterion value becomes empty text, and a "mandatory" flag stored as text becomes false. The report then runs with a different meaning, and nothing says why.

Reading should give a warning in the program's diagnostic output whenever a stored value has the wrong type or a comparison is not recognised. The warning should name the part concerned and the stored value. What is read must stay as it is today, and missing keys of the other kinds should stay silent.

`uitJson` is forgiving throughout. It reads values with `toString`, `toBool`, `toArray` and `toObject`, and each of these returns an empty or false default when the stored value has another type. For a comparison outside `bewerkingen()`, it assigns "=" and carries on. The tolerance itself is reasonable, because one bad value should not make a whole report unreadable. The problem is that the replacement leaves no trace, so a report can return other rows than its author intended without any hint that reading the query caused it.

Take a criterion with `tabel` "Klanten", `veld` "Nummer", `bewerking` "LIKE", `waarde` stored as the number 5, `verplicht` stored as the text "true", and no `autoZoeken`. The present lines yield the comparison "=", an empty `waarde`, and false for both flags, in complete silence. With the new lines the criterion has exactly those values, but three warnings appear. The first concerns `waarde`, the second concerns `verplicht`, and the third says that the criterion on "Klanten" "Nummer" has the unknown comparison "LIKE" and is read with "=". The absent `autoZoeken` gives no warning.

I keep the results unchanged on purpose. `uitJson` returns a plain `RapportQuery` and has no channel for an error. `GeneratorRapport.cpp` assigns that result directly while it restores a report, so throwing an exception or returning an empty query would turn a partly damaged report into an unusable one. A warning through `qWarning` adds the missing information without asking anything new of that caller. It needs only `<QDebug>`, which belongs to the same Qt library as the JSON classes.

All the type checks have the same form, so I put them in one local function, `controleer`. It takes the stored value, the expected `QJsonValue::Type` and a name for the message, and it returns the value untouched. The existing conversion then follows as before and still supplies the default. This is better than writing a check at each read, because the rule for what counts as wrong stands in one place and the reading loops keep their shape. The text reads in the `velden`, `criteria` and `sortering` entries already go through the `tekst` lambda, so a check there covers them, and a matching `vlag` lambda does the same for the three booleans.

The line between missing and wrong matters. A missing key gives an undefined `QJsonValue`, and the comments already treat a missing text or boolean as something with an ordinary default. `GeneratorRapport.cpp` also passes an empty object when a report has no `query` key, and that must not produce a series of warnings. `controleer` therefore skips undefined values. A stored null is different: the key exists but does not hold the expected type, so it is reported.

The comparison is the exception to that silence. A missing `bewerking` arrives as an empty string, which is not in `bewerkingen()`, so it is reported along with real unknowns such as "LIKE". I think that is right, because falling back to "=" decides which rows match. A `bewerking` of the wrong type gives two warnings, one for the type and one for the fallback. Both are true, and suppressing one of them would need extra state for very little gain.

Array entries need their own check, because a list can be a proper array and still contain something unusable. If `velden` contains the number 5, the present code adds a field with an empty table and an empty name. That entry remains, but it is now reported under the name `velden[]`, which distinguishes it from a `velden` that is not an array at all. I considered leaving such entries out, but for `tabellen` that would be risky. The first table is the main table, so dropping an unreadable first name would promote the next one. Keeping every position avoids that and treats the lists alike.

The `sql` text goes through `tekst` as well. If it is stored as something other than a string, the query currently loses its SQL without notice, and this is now reported too. The stored format does not change, since only the reading side is involved.

A test should pin down both halves. For the damaged criterion above it should expect the three warnings, for instance with `QTest::ignoreMessage`, and check that the resulting values are the ones the present code gives. A second case should read an empty object, and a third should read the output of `naarJson` for a query with listed comparisons. Both should finish without any warning, because a diagnostic that also appears for healthy reports would soon be ignored.

@@ -5,9 +5,24 @@
  */
 #include "admin/RapportQuery.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace orv {
+
+namespace {
+
+// Returns a stored value unchanged, after a warning when it is not of the expected type: the
+// conversion that follows then gives its default and the content is lost. A missing key is no
+// error, so an undefined value passes without a warning.
+QJsonValue controleer(const QJsonValue &waarde, QJsonValue::Type type, const char *naam)
+{
+    if (!waarde.isUndefined() && waarde.type() != type)
+        qWarning() << "Report query:" << naam << "has an unexpected type, its content is not used:" << waarde;
+    return waarde;
+}
+
+} // namespace
 
 const QStringList &RapportQuery::bewerkingen()
 {
@@ -45,32 +60,42 @@
 RapportQuery RapportQuery::uitJson(const QJsonObject &json)
 {
     RapportQuery q;
-    for (const auto &t : json.value(QStringLiteral("tabellen")).toArray())
-        q.tabellen << t.toString();
+    // An unreadable table name keeps its place as an empty string, because the first table is the
+    // main table.
+    for (const auto &t : controleer(json.value(QStringLiteral("tabellen")), QJsonValue::Array, "tabellen").toArray())
+        q.tabellen << controleer(t, QJsonValue::String, "tabellen[]").toString();
     // A missing key or a non-string value reads as an empty string, because QJsonValue::toString
     // returns one then.
-    const auto tekst = [](const QJsonObject &o, const char *sleutel) { return o.value(QLatin1String(sleutel)).toString(); };
-    for (const auto &e : json.value(QStringLiteral("velden")).toArray()) {
-        const QJsonObject o = e.toObject();
+    const auto tekst = [](const QJsonObject &o, const char *sleutel) {
+        return controleer(o.value(QLatin1String(sleutel)), QJsonValue::String, sleutel).toString();
+    };
+    const auto vlag = [](const QJsonObject &o, const char *sleutel) {
+        return controleer(o.value(QLatin1String(sleutel)), QJsonValue::Bool, sleutel).toBool();
+    };
+    for (const auto &e : controleer(json.value(QStringLiteral("velden")), QJsonValue::Array, "velden").toArray()) {
+        const QJsonObject o = controleer(e, QJsonValue::Object, "velden[]").toObject();
         q.velden.push_back({tekst(o, "tabel"), tekst(o, "veld")});
     }
-    for (const auto &e : json.value(QStringLiteral("criteria")).toArray()) {
-        const QJsonObject o = e.toObject();
+    for (const auto &e : controleer(json.value(QStringLiteral("criteria")), QJsonValue::Array, "criteria").toArray()) {
+        const QJsonObject o = controleer(e, QJsonValue::Object, "criteria[]").toObject();
         // Missing booleans read as false, so a stored criterion without autoZoeken or verplicht is
         // neither asked for nor mandatory.
         RapportCriterium k{tekst(o, "tabel"), tekst(o, "veld"), tekst(o, "bewerking"), tekst(o, "waarde"),
-                           o.value(QStringLiteral("autoZoeken")).toBool(), o.value(QStringLiteral("verplicht")).toBool()};
+                           vlag(o, "autoZoeken"), vlag(o, "verplicht")};
         // An unknown or missing comparison falls back to "=": a stored "LIKE" becomes "=". This
         // keeps every criterion that is read in within bewerkingen().
-        if (!bewerkingen().contains(k.bewerking))
+        if (!bewerkingen().contains(k.bewerking)) {
+            qWarning() << "Report query: criterion on" << k.tabel << k.veld << "has unknown comparison"
+                       << k.bewerking << "and is read with =";
             k.bewerking = QStringLiteral("=");
+        }
         q.criteria.push_back(std::move(k));
     }
-    for (const auto &e : json.value(QStringLiteral("sortering")).toArray()) {
-        const QJsonObject o = e.toObject();
-        q.sortering.push_back({tekst(o, "tabel"), tekst(o, "veld"), o.value(QStringLiteral("aflopend")).toBool()});
+    for (const auto &e : controleer(json.value(QStringLiteral("sortering")), QJsonValue::Array, "sortering").toArray()) {
+        const QJsonObject o = controleer(e, QJsonValue::Object, "sortering[]").toObject();
+        q.sortering.push_back({tekst(o, "tabel"), tekst(o, "veld"), vlag(o, "aflopend")});
     }
-    q.sql = json.value(QStringLiteral("sql")).toString();
+    q.sql = tekst(json, "sql");
     return q;
 }
 
